When a vertical drag runs past the stepper's limit in one fast movement, turning back does nothing until much of the overshoot has been dragged back. A slow drag over the same distance reverses promptly. Fast and slow drags should respond alike, so the control does not feel stuck.

mouseDrag adds each movement to dragAccumulator and spends it in units of dragStepPixels, which is 5 pixels. When canStep refuses the direction, the loop subtracts a single unit and breaks, although the comment there says the travel is used up. The check after onStep also breaks as soon as the step reaches the limit, and it leaves the rest of the travel untouched. A single large event therefore stores many steps' worth of travel that the user has to undo first.

Take a value one step below its upper limit and one event of 48 pixels upward. Today that gives one step and leaves 43 in dragAccumulator. Moving back down in events of 10 pixels then leaves 28, 13 and 3, and only the fourth event reaches -7 and steps down. If the 48 pixels arrive one pixel at a time, each unit past the limit is consumed as it completes, so 3 remain and the first 10 pixels down already give a step.

I want the fast drag to end with the same 3 pixels. On a refusal, std::fmod(dragAccumulator, dragStepPixels) removes all whole units at once and keeps the sign, so it works the same at the lower limit. Setting the accumulator to zero would be simpler, but slow drags would then lose their partial step as well, and the distance needed to turn back would change for them. The second canStep check can go. If a whole unit remains after a step, the next pass asks canStep before doing anything else, so a limit changed inside onStep is still respected, and that pass also clears the surplus. If less than a unit remains, the loop ends anyway.

A test should send the 48 pixel event with an owner that withdraws upward steps after the first one, then move down 10 pixels and expect exactly one downward step. The mirrored case at the lower limit is worth covering too, as is a drag that starts at the limit, which must still report no step and open no gesture.

@@ -423,7 +423,8 @@
 }
 
 // Collects small movements until they make a step. Moving up 12 pixels in one event gives two
-// steps and keeps 2 pixels for the next event.
+// steps and keeps 2 pixels for the next event. Past a limit the same 2 pixels are kept, so the
+// way back is equally short after a fast drag and a slow one.
 void ValueStepperComponent::mouseDrag(const juce::MouseEvent& event)
 {
     if (!dragging)
@@ -435,20 +436,19 @@
     while (std::abs(dragAccumulator) >= dragStepPixels)
     {
         const int direction = dragAccumulator > 0.0f ? 1 : -1;
+        // Asked before each step, because the owner may have changed the limits inside the
+        // previous onStep.
         if (!canStep(direction))
         {
-            // At a limit the travel is used up without stepping.
-            dragAccumulator -= dragStepPixels * (float) direction;
+            // At a limit all whole steps of travel are used up without stepping; only the part
+            // smaller than a step stays, with its sign.
+            dragAccumulator = std::fmod(dragAccumulator, dragStepPixels);
             break;
         }
         beginEditGestureIfNeeded();
         if (onStep)
             onStep(direction);
         dragAccumulator -= dragStepPixels * (float) direction;
-        // Asked again after each step, because the owner may have changed the limits inside
-        // onStep.
-        if (!canStep(direction))
-            break;
     }
 }
 
